Simplify how the form body parser splits its input. FormFields::parse does the same separator search twice, once for '&' and once for '=', each with its own handling of a missing separator. It also depends on a loop bound subtle enough to need a comment. The splitting should be stated once and be easy to check, with the same pairs and the same refusals for any body.

FormFields::parse cuts text at a separator on two levels. For '&' it calls find from start, replaces npos with body.size(), takes a substr and moves start to end + 1. For '=' it calls find again and branches on npos, so emplace_back is written twice: once with an empty std::string() as the value and once with the decoded remainder. Both levels ask the same question, namely what stands before the first separator and what follows it, but they answer it in different styles. The outer loop also runs while start <= body.size(), and that bound needs a comment to explain why it is not an off-by-one error.

I want one small helper, takeUntil, that returns the part before the first separator and leaves the rest in the view it was given. If the separator is absent, it returns the whole text and leaves the rest empty. The outer loop then runs until body is empty, and the pair is split by the same call with '='. Since body is a string_view passed by value, consuming it inside parse does not affect the caller. I could instead fold only the two emplace_back calls into one, but the index arithmetic and the unusual bound would remain, and they are the harder part to read.

Take the body "a=1&&b=x=y&c", which has 12 characters. Today start goes through 0, 4, 5 and 11 and ends at 13, and the pairs are a with "1", b with "x=y", and c with an empty value. With the helper, body shrinks to "&b=x=y&c", then "b=x=y&c", then "c", then nothing. The second pass yields an empty part and is skipped, and the three pairs come out the same and in the same order. For "a=1&" the present loop makes an extra pass with start equal to 4, finds an empty pair and stops. The new loop stops right after the first pair, because nothing is left.

The one real difference in the path taken is a pair without '='. Its value is now an empty view that goes through decodeOrRefuse, where before it was a plain std::string(). That is safe because "a=" already sends an empty view through the same function, and formDecode yields nothing only for a malformed escape. A pair such as "=b" still gives an empty name with the value "b", since the emptiness check is made on the whole pair before '=' is cut off. An empty body still gives no pairs.

AdminEndpoint passes either a query string or a request body to parse, so both inputs rely on this equivalence. A test should pin down the pairs and their order for the mixed body above, for a lone "&", for a trailing '&', and for "=b" and "=". It should also check that a malformed escape in a name without '=' still throws AdminError. The signature stays as it is, so no caller has to change.

@@ -11,6 +11,16 @@
 namespace morvix::sim {
 
 namespace {
+
+// Returns the part of rest before the first separator and leaves in rest what follows it. Without
+// a separator the whole text is returned and rest becomes empty.
+std::string_view takeUntil(std::string_view& rest, char separator)
+{
+    const size_t at = rest.find(separator);
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return part;
+}
 
 std::string decodeOrRefuse(std::string_view text)
 {
@@ -51,22 +61,13 @@
 FormFields FormFields::parse(std::string_view body)
 {
     FormFields fields;
-    size_t start = 0;
-    // The <= lets the pair after the last '&' be read. Once start passes the end, the loop stops.
-    while (start <= body.size()) {
-        size_t end = body.find('&', start);
-        if (end == std::string_view::npos)
-            end = body.size();
-        const std::string_view pair = body.substr(start, end - start);
-        if (!pair.empty()) {
-            const size_t equals = pair.find('=');
-            if (equals == std::string_view::npos)
-                fields.pairs_.emplace_back(decodeOrRefuse(pair), std::string());
-            else
-                fields.pairs_.emplace_back(decodeOrRefuse(pair.substr(0, equals)),
-                                           decodeOrRefuse(pair.substr(equals + 1)));
-        }
-        start = end + 1;
+    while (!body.empty()) {
+        std::string_view value = takeUntil(body, '&');
+        if (value.empty())
+            continue;
+        // Cutting the name off the pair leaves the value, which is empty when there is no '='.
+        const std::string_view name = takeUntil(value, '=');
+        fields.pairs_.emplace_back(decodeOrRefuse(name), decodeOrRefuse(value));
     }
     return fields;
 }
